A relative AdminDir in Admin.ini is currently used as it stands, so the central databases are looked for under whatever directory the program was started from. It should be taken relative to the host folder, while absolute folders, including drive-letter and network paths, stay as written.

adminDirFromIni returns the AdminDir text from Admin.ini with nothing more than withSlash applied, and ReadHostSettings only replaces it when it is empty. A relative value therefore goes straight into s.AdminDir and from there into ImpExpConn. With the host folder /opt/app/ and AdminDir=zentral, s.AdminDir is zentral/ and the data source is zentral/keytabs/impexp.mdb. That name is resolved against the current directory of the process, so the same installation works or fails depending on where it is started. Admin.ini itself is read from hostDir, so hostDir is the natural base for a relative entry.

I resolve the value inside adminDirFromIni, because ReadHostSettings calls it twice: once for AdminDir and once as the substitute when there is no documents folder. Since the function now knows what a relative value means, it can also return hostDir for a missing one. It then always gives the final folder, and DataDir can fall back to s.AdminDir instead of reading the INI a second time and repeating the same choice. A missing AdminDir still yields the host folder in both places.

QDir::isRelativePath looks like the obvious test, but outside Windows it treats D:\Admin as relative, and the host folder would be put in front of a path that is already complete. I therefore check the text directly: a leading slash or backslash, or a colon as the second character, leaves the value as it is today. This covers /srv/admin, \\server\admin and D:\Admin. I join the strings without QDir::cleanPath, so ../admin becomes /opt/app/../admin/. The file system resolves that correctly, even when the host folder is reached through a symbolic link.

With the change, AdminDir=zentral gives /opt/app/zentral/ and the data source /opt/app/zentral/keytabs/impexp.mdb, whereas AdminDir=/srv/admin still gives /srv/admin/. The conference plug-in takes the whole result of ReadHostSettings, so it gets the corrected folder without any change of its own. A test should pin down a relative value, an absolute one, a drive-letter path and a missing entry, and should run the relative case from a current directory other than the host folder.

@@ -30,7 +30,13 @@
 
 QString adminDirFromIni(const QString& hostDir) {
     const IniFile ini(hostDir + QStringLiteral("Admin.ini"));
-    return withSlash(ini.ReadString(QStringLiteral("Administration"), QStringLiteral("AdminDir"), QString()));
+    const QString dir = withSlash(ini.ReadString(QStringLiteral("Administration"), QStringLiteral("AdminDir"), QString()));
+    if (dir.isEmpty()) return hostDir;
+    // Not QDir::isRelativePath: outside Windows it takes "D:\Admin" for relative.
+    const bool rooted = dir.startsWith(QLatin1Char('/')) || dir.startsWith(QLatin1Char('\\'));
+    const bool onDrive = dir.indexOf(QLatin1Char(':')) == 1;
+    // A relative folder counts from Admin.ini, not from where the program was started.
+    return rooted || onDrive ? dir : hostDir + dir;
 }
 }  // namespace
 
@@ -64,14 +70,9 @@
 THostSettings ReadHostSettings() {
     THostSettings s;
     s.HostDir = withSlash(HostDirectory());
-    const QString adminDir = adminDirFromIni(s.HostDir);
-    s.AdminDir = adminDir.isEmpty() ? s.HostDir : adminDir;
-    QString docs = withSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    if (docs.isEmpty()) {
-        const QString again = adminDirFromIni(s.HostDir);
-        docs = again.isEmpty() ? s.HostDir : again;
-    }
-    s.DataDir = docs;
+    s.AdminDir = adminDirFromIni(s.HostDir);
+    const QString docs = withSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    s.DataDir = docs.isEmpty() ? s.AdminDir : docs;
     s.ReportRegBase = RegistryPaths::ApplicationKey(QStringLiteral("Reporting_Neu\\"));
     s.ReportsConn = JetConnectionString(s.DataDir + QStringLiteral("keytabs/reports.mdb"));
     s.ImpExpConn = JetConnectionString(s.AdminDir + QStringLiteral("keytabs/impexp.mdb"));
